Asking for the bytes of one embedded .NET resource reads and bounds-checks all the manifest resources the enumeration returns, just to pick out a single token. That enumeration also has a fixed room of 0x10000 tokens. In a larger assembly, resources past that point are left out of the resource list, and asking for their bytes ends in "RVA = 0.  Exiting." although the data is in the file. A definition lookup should read only the resource it is asked for, and the list should be complete whatever the count. Checks, order and failure texts stay as they are.

The resource side of this code has two jobs: producing the whole list of embedded resources, and finding the bytes behind one token. At present both go through `EmbeddedResources`. It enumerates the manifest resource tokens, reads the properties of each, drops those that are not stored in this file, checks the length word and data against the directory and the file, and returns a vector. The 0x28 case of `DefinitionRegion` builds that entire vector and then walks it, comparing `e.token` with `token`.

For a single lookup that is the wrong shape. The caller already holds the token, and `CvGetManifestResourcePropsFn` takes a token directly, so the enumeration contributes nothing except a membership test. Each request pays for a property read of every token, a name copy for every resource that passes the checks, and a 0x10000-entry token array that is zero-filled first. The main form calls `DefinitionRegion` with the open file's name and view, so this probably runs each time someone opens a dump from a .NET node.

The second problem is the limit. The token array has room for 0x10000 entries, the enumeration is called once, and the comment there says outright that the array is never grown, unlike the tree's enumerations. An assembly with that many resources is rare, but nothing in the metadata format stops at that number: a token has 24 bits of row number. Whatever lies beyond the array is silently missing from the list.

The two problems are connected, because the lookup inherits the limit from the list. A resource that the list does not reach is also one that `DefinitionRegion` reports as "RVA = 0. Exiting.", which is the text for data that cannot be found. The data may well be sitting in the file, properly bounded. So I want the lookup to stop depending on the list, and the list to stop depending on a fixed count.

I split the work by what it acts on. `ReadEmbedded` takes the image, the assembly role and one token, and returns an `std::optional<Embedded>`. It contains everything that is now in the loop body: the property read, the `implementation` test, the bound on the length word, the read of the length, and the two bounds on the data. Each `continue` becomes `return std::nullopt`. `EmbeddedResources` keeps its signature and collects the values that are present, in the order the tokens arrive.

One smaller alternative would be to leave `EmbeddedResources` whole and give it an optional token to filter on. That would avoid the unneeded property reads, but it would still enumerate, so the lookup would keep its dependence on the array. Another would be to write a second, short reader inside the 0x28 case. That would duplicate the bounds checks, and the tree and the dump could then drift apart on which resources count as embedded. One reader shared by both keeps them in agreement.

For the list itself, `ManifestResourceTokens` starts with the same 0x10000 entries, so an assembly with fewer resources still needs exactly one enumeration call. If the returned count reaches the size of the array, I cannot tell a list that just fits from one that was cut, so the array is doubled and the enumeration runs again. The function type carries no cursor or handle, only the role, the array and its size, so a repeated call should start again from the first token.

The loop has to end, and the token format guarantees that it does. Row numbers go up to 0xFFFFFF, so there can be at most that many resources, and doubling from 0x10000 reaches 0x1000000 after eight steps. An array of that size cannot be filled. I put this in the comment beside the loop, because otherwise a reader would reasonably ask why there is no explicit maximum. After the loop the vector is cut to the real count, so the caller can iterate over it without a separate `n`.

Take an ordinary lookup first. An assembly has three embedded resources, the resource directory starts at RVA 0x2000 and is 0x40 bytes long, and token 0x28000002 has offset 0x10 and a length word of 0x20. Today all three resources are read, and the second one has `rva` 0x2014 and `size` 0x20, from which the case derives RVA 0x2010 and size 0x24. With `ReadEmbedded` only token 0x28000002 is read. The bound compares 0x14 + 0x20 = 0x34 with 0x40 and passes, and the result is again 0x2010 and 0x24.

Now take an assembly with 0x10001 manifest resources and ask for token 0x28010001, the last one. Today the token array holds the first 0x10000 tokens, the last one never reaches the vector, and the answer is "RVA = 0. Exiting.". With the direct read, the token goes straight to the property call, and if its data passes the bounds the region comes back. For the list, the first enumeration fills the array, the second runs with room for 0x20000 entries and returns 0x10001, and the last resource is included.

One difference needs care. Until now a token that is not in the manifest failed because it was not in the enumeration, whereas now it fails because `CvGetManifestResourcePropsFn` returns a nonzero status for it. The existing tests show that the method getter fails for 0x0600FFFF and the RVA getter for 0x0400FFFF, so I expect the resource getter to reject a missing row in the same way. That still has to be checked, including for row 0. Given a nonzero status, the user sees the same text as before, because every empty result falls through to the existing failure lines.

The bounds arithmetic moves as it stands. The offset is widened to 64 bits before 4 is added, an unreadable length word still reads as 0xFFFFFFFF and fails the size check, and both the view and the directory still limit the data. I keep the comments with their examples beside those lines, since they explain why each comparison exists. The stored `rva` still points past the length word, so the case still subtracts 4 from it and adds 4 to the size.

The other edits follow from the split. The file needs `<optional>` for the new return type, and I include `<utility>` because the list moves each value out of its optional. The comment at the top names `EmbeddedResources` as the shared part, which would no longer be true, so it has to name `ReadEmbedded` and say that a definition reads just its own resource. In the 0x28 case the optional is declared in the `if` condition, which confines it to that statement and means the case needs no braces of its own.

A test should pin down that the lookup and the list agree: for each listed resource, `DefinitionRegion` gives an RVA and a size four bytes larger than the data. It should also cover a resource with a nonzero implementation, one whose length runs past the directory, and a 0x28 token with no row, all of which should give "RVA = 0. Exiting.". An assembly with 0x10001 small resources would exercise the second enumeration, and one with exactly 0x10000 would show that a list that just fits comes back with no duplicates and no losses.

@@ -2,12 +2,15 @@
  * Lists the resources embedded in an assembly's manifest as structure-tree nodes, and finds the
  * bytes that a method, field or resource definition covers in the image. Both entry points open a
  * metadata scope through MetadataScopeGuard before asking the metadata engine. Both also share
- * EmbeddedResources, which keeps only runs whose length word and data fit in both the resource
- * directory and the file.
+ * ReadEmbedded, which accepts only a run whose length word and data fit in both the resource
+ * directory and the file. The tree reads every manifest resource through it, a definition only its
+ * own.
  */
 #include "dotnet/DotNetResources.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Corvane.h"
@@ -35,45 +38,60 @@
   return nullptr;
 }
 
+// The tokens of all manifest resources in the open scope, in the order the engine lists them.
+std::vector<uint32_t> ManifestResourceTokens(const CvAssemblyImport* as) {
+  auto enumerate = CorvaneFn<CvEnumAsmFn>(CvOrdEnumManifestResources);
+  // One call is enough for fewer than 0x10000 resources.
+  std::vector<uint32_t> tokens(0x10000);
+  uint32_t n = enumerate(as, tokens.data(), static_cast<uint32_t>(tokens.size()));
+  // A full array may have cut the list short, so it is doubled and filled again from the start. A
+  // token's row number has 24 bits: 0x1000000 entries are never all used, and the loop ends.
+  while (n >= tokens.size()) {
+    tokens.resize(tokens.size() * 2);
+    n = enumerate(as, tokens.data(), static_cast<uint32_t>(tokens.size()));
+  }
+  tokens.resize(n);
+  return tokens;
+}
+
 struct Embedded {
   uint32_t token = 0;
   std::string name;
   uint32_t rva = 0, size = 0;  // the data after the length word
 };
 
-// The resources stored in this file (implementation 0) whose length word and data lie
-// inside the runtime header's resource directory and the file.
+// The resource behind one manifest resource token, when it is stored in this file (implementation
+// 0) and its length word and data lie inside the runtime header's resource directory and the file;
+// nullopt otherwise.
+std::optional<Embedded> ReadEmbedded(const platform::metadata::ClrImage& clr, const CvAssemblyImport* as,
+                                     uint32_t token) {
+  char name[CV_MD_NAME_SIZE];
+  uint32_t implementation = 0, offset = 0, flags = 0;
+  // A failed read gives nothing, and neither does a resource with a nonzero implementation, which
+  // lies outside this file.
+  if (CorvaneFn<CvGetManifestResourcePropsFn>(CvOrdGetManifestResourceProps)(as, token, name, &implementation,
+                                                                              &offset, &flags) != 0 ||
+      implementation != 0)
+    return std::nullopt;
+  // Computed in 64 bits so an offset near the top of the range cannot wrap; with a 0x100-byte
+  // directory, offset 0xFE gives 0x102 and is refused, because the length word would overrun it.
+  const uint64_t at = uint64_t{offset} + 4;
+  if (at > clr.clr.resourcesSize) return std::nullopt;
+  platform::ByteView run = clr.AtRva(static_cast<uint32_t>(clr.clr.resourcesRva + offset));
+  // An unreadable length word reads as 0xFFFFFFFF, which then fails the size check below.
+  const uint32_t length = run.ReadOr<uint32_t>(0, 0xFFFFFFFFu);
+  // Both bounds apply: the data must lie in the bytes the view holds and in the directory, so
+  // offset 0x10 with length 0x20 needs a directory of at least 0x34 bytes.
+  if (uint64_t{length} + 4 > run.Size() || at + length > clr.clr.resourcesSize) return std::nullopt;
+  return Embedded{token, name, clr.clr.resourcesRva + offset + 4, length};
+}
+
+// The manifest resources that ReadEmbedded accepts, in the order the engine lists them.
 std::vector<Embedded> EmbeddedResources(const platform::metadata::ClrImage& clr) {
   std::vector<Embedded> found;
   auto* as = CorvaneFn<CvGetAssemblyImportFn>(CvOrdGetAssemblyImport)();
-  // One call with room for 0x10000 tokens; unlike the tree's enumerations, this array is never
-  // grown.
-  std::vector<uint32_t> tokens(0x10000);
-  uint32_t n = CorvaneFn<CvEnumAsmFn>(CvOrdEnumManifestResources)(as, tokens.data(), static_cast<uint32_t>(tokens.size()));
-  for (uint32_t i = 0; i < n; ++i) {
-    Embedded e{tokens[i], {}, 0, 0};
-    char name[CV_MD_NAME_SIZE];
-    uint32_t implementation = 0, offset = 0, flags = 0;
-    // Failed reads are skipped, and so are resources with a nonzero implementation, which lie
-    // outside this file.
-    if (CorvaneFn<CvGetManifestResourcePropsFn>(CvOrdGetManifestResourceProps)(as, e.token, name, &implementation,
-                                                                                &offset, &flags) != 0 ||
-        implementation != 0)
-      continue;
-    // Computed in 64 bits so an offset near the top of the range cannot wrap; with a 0x100-byte
-    // directory, offset 0xFE gives 0x102 and is skipped, because the length word would overrun it.
-    const uint64_t at = uint64_t{offset} + 4;
-    if (at > clr.clr.resourcesSize) continue;
-    platform::ByteView run = clr.AtRva(static_cast<uint32_t>(clr.clr.resourcesRva + offset));
-    // An unreadable length word reads as 0xFFFFFFFF, which then fails the size check below.
-    const uint32_t length = run.ReadOr<uint32_t>(0, 0xFFFFFFFFu);
-    // Both bounds apply: the data must lie in the bytes the view holds and in the directory, so
-    // offset 0x10 with length 0x20 needs a directory of at least 0x34 bytes.
-    if (uint64_t{length} + 4 > run.Size() || at + length > clr.clr.resourcesSize) continue;
-    e.name = name;
-    e.rva = clr.clr.resourcesRva + offset + 4;
-    e.size = length;
-    found.push_back(std::move(e));
+  for (uint32_t token : ManifestResourceTokens(as)) {
+    if (std::optional<Embedded> e = ReadEmbedded(clr, as, token)) found.push_back(std::move(*e));
   }
   return found;
 }
@@ -145,12 +163,13 @@
       return d;
     }
     case 0x28:
-      for (const Embedded& e : EmbeddedResources(*clr)) {
-        if (e.token != token) continue;
+      // The token is read directly; the manifest's other resources are not looked at.
+      if (const std::optional<Embedded> e =
+              ReadEmbedded(*clr, CorvaneFn<CvGetAssemblyImportFn>(CvOrdGetAssemblyImport)(), token)) {
         // Moved back over the length word so that the dump covers it: data at 0x2014 with 0x20
         // bytes becomes 0x2010 with 0x24.
-        d.rva = e.rva - 4;
-        d.size = uint64_t{e.size} + 4;
+        d.rva = e->rva - 4;
+        d.size = uint64_t{e->size} + 4;
         return d;
       }
       // Resources that are not embedded, or that fail the bounds checks, report the same text as a
